When copying the compiled grid runs out of memory, or one of the view's steps throws a standard exception, a preview build leaves the core without reporting itself. No box appears, status panel 1 keeps the last step, a compiled build's progress window may stay open, and the preview can hold parts of two scans. Such a build should end like any other failed build, with the usual failure box, panel 1 cleared, the progress window closed and a failed status returned. After any reported failure, neither triangles nor a grid should remain in the preview.

I start with BuildPreviewFromCompiledScan, because the gap is plainest there. It assigns compiled.header, then compiled.grid, then PointGridAllocated to m_preview, and only afterwards calls scanner::BuildFromCompiledScan. The grid assignment copies a whole scan's points, so it can throw std::bad_alloc. Nothing in the function catches that, and PreviewRoadEnded, which clears status panel 1 and shows the box, is never reached.

The same hole exists around both roads. The calls are std::function members supplied by the program, among them the step that sets up graphics mode and the one that prepares the display. If one of them throws and the road does not catch the exception itself, it passes straight through BuildPreviewFromScan or BuildPreviewFromCompiledScan. I have not confirmed what the roads catch internally, so I treat the core as the place that has to guarantee the ending.

There is also a quieter problem with the triangles. The present code overwrites the preview's header and grid but leaves the previous triangle list alone until the road deals with it. If the road stops early, for example because the compiled scan's file is missing, the preview probably holds the new scan's header and grid beside the old scan's triangles. Anything that reads the model at that point gets a mixture.

Take a concrete memory failure. The preview shows scan A, scan B has just been compiled, and the grid assignment throws. Under the present lines m_preview.header is already B's, the triangles are still A's, the caller receives a std::bad_alloc, and the user gets no box from the core. Under the new lines the triangles of A go first and the exception becomes a failed BoxStatus. The user then sees kCompiledPreviewFailedText as a warning, panel 1 is set to a single space, and the caller gets a failed Status whose reason is "Not Enough Memory for the Preview Model".

I put the conversion into one small template, RunPreviewRoad, which runs the work it is given and turns an exception into the outcome a failed road already has. Both builds need the same translation and differ only in the box text, so two separate try blocks would repeat the catch clauses. The template takes the box text as an argument, and I reuse kScanPreviewFailedText and kCompiledPreviewFailedText so the user meets no new box wording.

The catch clauses cover std::bad_alloc and std::exception. For the first I supply a readable reason, because what() on an allocation failure usually says little. For the second the reason is the exception's own text. I leave out a catch-all, since I would have no reason to report for an exception of unknown type, and the program's own handling of such a thing is the better place for it.

The alternative was to build into a separate ScannerStore and swap it into m_preview on success. That would keep the old preview after a failure, but the display step runs inside the road and probably reads the core's own preview model, so it would see the old scan while preparing the new one. It would also hold two grids and two triangle lists at once, which is the wrong direction when the failure is a lack of memory. Clearing m_preview on failure is simpler and fits how the roads already work on it.

In the compiled build I free only the triangles before copying, not the grid. The assignment can then reuse the grid storage already there, and it stays harmless if a caller ever passes the preview model itself as the compiled store. If the copy throws, PreviewRoadEnded releases whatever grid is still marked as allocated. The header is not reset, but no triangles or points remain beside it.

The progress window needs separate care. The compiled road opens it through calls.progress and closes it through calls.closeProgress, so an exception between the two may leave it on the screen. WatchedCalls copies the calls and wraps those two so that it knows whether the window is open. After the road has ended, CloseLeftOpen closes it only in that case. If the display step throws at 85 percent, m_open is true and the window is closed before the box appears; after an ordinary build m_open is already false and the window is not closed a second time.

Empty calls must stay empty. The rig simulator passes {} to BuildPreviewFromCompiledScan, and wrapping an empty progress function would make the road call something that then throws std::bad_function_call. WatchedCalls therefore wraps a call only when it is set. It also sets m_open to false before it invokes the caller's close function, so a close that throws inside the road is not tried again. Its lambdas hold its own address, which is why copying it is disabled.

The incomplete step in BuildPreviewFromScan has to move as well. At present its lambda shows status panel 2 and the warning box from inside the road. Once the road runs under RunPreviewRoad, an exception from that box would be taken for a failed build and would discard a perfectly good preview. So the lambda now only keeps the text, and the core shows it after the road has returned successfully. The panel, the leading space, the text and the warning icon are the same as before. For a shortfall text T, panel 2 receives " " followed by T and the box shows T, under the present and the new lines alike.

PreviewRoadEnded is where both builds meet, so the clean-up goes there. On a failed outcome it now calls FreePreviewModel before it clears panel 1 and shows the box. The order matters because a modal box may let the window repaint, and by then there should be no half-built model to draw. This also applies to failures the roads report themselves, so a caller that inspects the preview after a failed build now finds it empty. The preview adapter receives the failed Status from the raw file build as it does today.

FreePreviewModel can now run on a store that a build abandoned at any step. Its two frees each do nothing when their part is not allocated, so that is safe, and I extend the comment there to say that a failed build relies on it. A video attached anew still uses the same function through its callback.

Tests should pin down the throwing cases. With a prepareDisplay that throws std::runtime_error("view lost"), a compiled build should return a failed Status with the reason "view lost" if the road lets the exception through, and should show kCompiledPreviewFailedText once. It should also close the progress window exactly once and leave PointGridAllocated and ModelAllocated false. A second test should run a compiled build whose scan file is missing over an existing preview and check that no triangles of the earlier scan remain. A third should open a shortened raw file and expect the status text and the warning box once each, with the preview kept.

@@ -1,4 +1,8 @@
 #include "scanner/acquisition/msrScannerCore.h"
+
+#include <exception>
+#include <new>
+#include <string>
 
 using namespace common;
 
@@ -23,6 +27,59 @@
     static Unattached nobody;
     return nobody;
 }
+
+// The reason of a preview build that ran out of memory.
+constexpr const char* kPreviewMemoryText = "Not Enough Memory for the Preview Model";
+
+// Runs a preview road. One that an exception breaks off ends as a failed road does: `box` as a
+// warning, what broke it off as the reason.
+template <typename Road>
+BoxStatus RunPreviewRoad(const char* box, const Road& road)
+{
+    try {
+        return road();
+    } catch (const std::bad_alloc&) {
+        return BoxStatus::Fail(box, MessageIcon::Warning, Status::Fail(kPreviewMemoryText));
+    } catch (const std::exception& e) {
+        return BoxStatus::Fail(box, MessageIcon::Warning, Status::Fail(std::string(e.what())));
+    }
+}
+
+// A compiled build's calls with the progress window watched, so that a road broken off between
+// opening and closing it does not leave it on the screen. `calls` outlives this object.
+class WatchedCalls {
+public:
+    explicit WatchedCalls(const PreviewRoadCalls& calls) : m_calls(calls)
+    {
+        // An empty call stays empty: the road calls nothing there.
+        if (calls.progress)
+            m_calls.progress = [this, &calls](const std::string& caption, const std::string& step,
+                                              int percent) {
+                m_open = true;
+                calls.progress(caption, step, percent);
+            };
+        if (calls.closeProgress)
+            m_calls.closeProgress = [this, &calls] {
+                m_open = false;
+                calls.closeProgress();
+            };
+    }
+    // The watched calls hold this object's address.
+    WatchedCalls(const WatchedCalls&) = delete;
+    WatchedCalls& operator=(const WatchedCalls&) = delete;
+
+    const PreviewRoadCalls& Calls() const { return m_calls; }
+    // Does nothing after a road that closed its window itself.
+    void CloseLeftOpen()
+    {
+        if (m_open && m_calls.closeProgress)
+            m_calls.closeProgress();
+    }
+
+private:
+    PreviewRoadCalls m_calls;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -86,40 +143,56 @@
                                          const PreviewRoadCalls& calls, PreviewMeasures& measures)
 {
     PreviewRoadCalls road = calls;
-    // Replaces the caller's incomplete step: the points read stay shown, and the shortfall goes to
-    // status panel 2 and a warning box.
-    road.incomplete = [this](const std::string& text) {
+    // Replaces the caller's incomplete step and only keeps the text: the shortfall is shown once
+    // the road has returned, so showing it cannot count as a failure of the build.
+    std::string shortfall;
+    road.incomplete = [&shortfall](const std::string& text) { shortfall = text; };
+    const BoxStatus ended = RunPreviewRoad(kScanPreviewFailedText, [&] {
+        return scanner::BuildFromScan(m_preview, file, road, measures, m_threads);
+    });
+    if (ended.ok() && !shortfall.empty()) {
         // The preview shows what the file held; the user learns that it is not the whole scan.
-        m_screen->ShowStatus(2, " " + text);
-        m_screen->Messages().ShowMessage(text, MessageIcon::Warning);
-    };
-    return PreviewRoadEnded(scanner::BuildFromScan(m_preview, file, road, measures, m_threads));
+        m_screen->ShowStatus(2, " " + shortfall);
+        m_screen->Messages().ShowMessage(shortfall, MessageIcon::Warning);
+    }
+    return PreviewRoadEnded(ended);
 }
 
 Status ScannerCore::BuildPreviewFromCompiledScan(const ScannerStore& compiled,
                                                  const PreviewRoadCalls& calls,
                                                  PreviewMeasures& measures)
 {
-    // The compile's grid and header become the preview's; the road builds on them.
-    m_preview.header = compiled.header;
-    // The preview gets the compile's grid by assignment; the road then builds its triangles on it.
-    m_preview.grid = compiled.grid;
-    m_preview.PointGridAllocated = compiled.PointGridAllocated;
-    return PreviewRoadEnded(scanner::BuildFromCompiledScan(m_preview, m_state.folders.DataRoot,
-                                                           calls, measures, m_threads));
+    WatchedCalls watched(calls);
+    const BoxStatus ended = RunPreviewRoad(kCompiledPreviewFailedText, [&] {
+        // The triangles shown so far belong to another scan than the grid that comes now.
+        FreeModel(m_preview);
+        // The compile's grid and header become the preview's; the road builds its triangles on
+        // them. Copying the grid may run out of memory, which fails the build like any step.
+        m_preview.header = compiled.header;
+        m_preview.grid = compiled.grid;
+        m_preview.PointGridAllocated = compiled.PointGridAllocated;
+        return scanner::BuildFromCompiledScan(m_preview, m_state.folders.DataRoot, watched.Calls(),
+                                              measures, m_threads);
+    });
+    watched.CloseLeftOpen();
+    return PreviewRoadEnded(ended);
 }
 
 Status ScannerCore::PreviewRoadEnded(const BoxStatus& ended)
 {
-    // The step the road stopped at is no longer under way.
-    if (!ended.ok())
+    if (!ended.ok()) {
+        // Nothing half-built stays behind the box, which may let the window paint.
+        FreePreviewModel();
+        // The step the road stopped at is no longer under way.
         m_screen->ShowStatus(1, " ");
+    }
     return ShowBox(m_screen->Messages(), ended);
 }
 
 void ScannerCore::FreePreviewModel()
 {
-    // Both the triangles and the grid go; each free does nothing when its part is not allocated.
+    // Both the triangles and the grid go; each free does nothing when its part is not allocated,
+    // so a failed build may call this whatever step it stopped at.
     FreeModel(m_preview);
     FreePointGrid(m_preview);
 }
